The code that builds the WAV header spells out each chunk's id and its four-byte size as two unrelated appends, repeated for every chunk, so a wrong width or a forgotten size is easy to miss. Make the chunk structure evident and state that pairing once, with the header bytes unchanged.

Header assembles the file's opening bytes as a flat run of PutId and Put calls. Four times, for "RIFF", "fmt ", "fact" and "data", a PutId is followed by a Put of width 4 that carries the chunk's size. Nothing marks these two calls as belonging together. The size 18 after "fmt " looks just like the field values below it, and in the "fact" part two Put calls of width 4 stand in a row, although the first is a size and the second is the payload. If one of those widths were typed as 2, the code would still compile and every later field would move two bytes forward.

I want one small helper, PutChunk, that takes the id and the size and makes both appends, with the width 4 fixed inside it. "WAVE" stays a plain PutId, because it is the form type inside the RIFF chunk and has no size of its own. I considered a helper that takes a whole chunk body and works out the size itself. That would need a temporary vector per chunk, and it does not suit "data", whose samples are not part of this vector. Its size has to come from dataBytes in any case, so passing the size explicitly is the simpler choice.

The output must stay identical byte for byte. For the format chunk, the present lines append the four characters "fmt " and then 18 in four bytes. PutChunk(b, "fmt ", 18) makes the same two calls in the same order. For "fact" with frames equal to 705, the present lines give the id, then 4, then 705, each number four bytes wide. Afterwards PutChunk writes the id and the 4, and the separate Put still writes 705. The RIFF size keeps its expression uint32_t(kHeaderBytes - 8) + dataBytes, so its arithmetic does not change either.

Callers notice nothing, since the vector that Header returns has the same contents and length for any frames value. A test that reads a finished capture and compares the four ids, their sizes and the "fact" frame count at their fixed offsets would pin this down. It should pass equally before and after the change.

@@ -45,15 +45,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
 }
 
+// Appends the start of a chunk: its id and the size in bytes of what follows.
+void PutChunk(std::vector<uint8_t>& b, const char* id, uint32_t size) {
+    PutId(b, id);
+    Put(b, size, 4);
+}
+
 // The RIFF header of a stereo float file holding the given sample frames.
 std::vector<uint8_t> Header(uint32_t frames) {
     uint32_t dataBytes = frames * kFrameBytes;
     std::vector<uint8_t> b;
-    PutId(b, "RIFF");
-    Put(b, uint32_t(kHeaderBytes - 8) + dataBytes, 4);
+    PutChunk(b, "RIFF", uint32_t(kHeaderBytes - 8) + dataBytes);
     PutId(b, "WAVE");
-    PutId(b, "fmt ");
-    Put(b, 18, 4);
+    PutChunk(b, "fmt ", 18);
     Put(b, 3, 2);  // IEEE float
     Put(b, kChannels, 2);
     Put(b, kRate, 4);
@@ -61,11 +65,9 @@
     Put(b, kFrameBytes, 2);
     Put(b, 32, 2);
     Put(b, 0, 2);
-    PutId(b, "fact");
-    Put(b, 4, 4);
+    PutChunk(b, "fact", 4);
     Put(b, frames, 4);
-    PutId(b, "data");
-    Put(b, dataBytes, 4);
+    PutChunk(b, "data", dataBytes);
     return b;
 }
 
